The file dialogs only cope with simple filter text. A name typed without a suffix always gets "jww", even when the chosen file type does not show .jww files, so the program receives a name the user did not mean. It should get a suffix the chosen type shows, when that type names one, and "jww" otherwise. Filter text also goes wrong in small ways: "*.*" next to other patterns still hides files without a dot, stray blanks and semicolons reach the dialog, and a type with no pattern is offered as "name ()"; it should be left out.

RunFileDialog calls setDefaultSuffix with the literal "jww" for both open and save mode, whatever filters the caller passes in. Qt appends that suffix to a typed name that has none. This is right while the chosen filter is the drawing filter, and wrong once the user chooses a type that excludes .jww files.

Take the filter text "図面|*.jww|テキスト|*.txt|". The user picks the second entry, "テキスト (*.txt)", and types plan. Today the dialog returns a path ending in plan.jww, a file that the chosen type would not even list. After the change the same input returns a path ending in plan.txt. If the user stays on the first entry, the result is plan.jww both before and after.

The callers make this more than theoretical. CMainFrame opens the dialog with kOpenFilter, kSaveFilter and a separate kAppOpenFilter, and the last one probably covers something other than drawings. In open mode a wrong suffix means that a short typed name fails to find the existing file.

QtNameFilters has related gaps, because it replaces semicolons with blanks and compares the whole result with "*.*". The text "図面|*.jww; *.*;|メモ||テキスト|*.txt|" gives "図面 (*.jww  *.* )", "メモ ()" and "テキスト (*.txt)" today. In the first entry "*.*" survives because it is not alone, so that pattern still requires a dot. The second entry offers a type without any pattern.

I want one helper that turns pattern text into a clean list, and FilterPatterns does that. It treats semicolons as blanks, collapses the whitespace, skips an empty result and maps each "*.*" to "*". The text above then gives "図面 (*.jww *)" and "テキスト (*.txt)". The pair without a pattern is skipped with continue and not break, because the pairs after it are still good. An empty name keeps its present meaning and ends the list.

For the suffix, the simplest rule would be to take the first pattern of the chosen filter. I reject it because it changes results that are fine today. A filter such as "*.jws;*.jww" would start to produce .jws names, and "*" names no suffix at all. The rule I prefer keeps "jww" whenever the filter lets a .jww file through, and looks for another suffix only when it does not.

QDir::match answers that question directly. It takes the list of patterns and a file name, and it ignores case, so "*.JWW", "*.jw?" and "*" all keep "jww". Comparing strings by hand would miss the wildcard forms. It costs one more Qt include, from the same library the file already uses.

When .jww files are excluded, DefaultSuffix returns the suffix of the first pattern that names exactly one. PatternSuffix accepts "*." followed by text without further wildcards, so "*.txt" gives "txt". A pattern like "*.d??" names no single suffix. If no pattern in the filter does, "jww" remains as the fallback, which is what happens today. Inventing a suffix from a wildcard would be worse.

The suffix has to follow the choice while the dialog is open. I could correct the path after exec returns, but in save mode Qt asks about overwriting for the name with the default suffix already added. A later correction could then land on an existing file that the user was never asked about. So I set the suffix once before exec and again on each filterSelected signal.

The signal carries the filter as the dialog knows it, which is the string that QtNameFilters built. DefaultSuffix therefore reads the patterns back from the last opening parenthesis, which also works if the type's name contains parentheses of its own. For the initial value I use the first name filter, since that is the one the dialog starts with. If the filter text yields no entries, value(0) gives an empty string, the pattern list is empty and the suffix is "jww".

For well-formed text nothing moves. "図面|*.jww;*.jws|全て|*.*|" still gives "図面 (*.jww *.jws)" and "全て (*)", and both entries keep "jww" as the suffix. The signatures of OpenFileName and SaveFileName are not involved, and a cancelled dialog still returns an empty string. The comments that promise "jww" for every suffixless name become false, so they need to change along with the code.

Two things still have to be checked outside this function. The save path probably selects the format from the file name, and I should confirm that it handles the suffixes kSaveFilter offers. Such a name can already be typed in full today, so this is not a new kind of input. The other point is the native dialog: some platforms handle the default suffix themselves, so it is worth trying a type change there by hand.

Tests can pin most of this through QtNameFilters, which is a free function. They should cover the well-formed example, "*.*" in the middle of a list, blanks and a trailing semicolon, and a pair without patterns followed by a valid pair. The suffix rule is internal to the dialog code, so a test would have to drive a non-native QFileDialog: choose "テキスト (*.txt)", type plan and expect plan.txt, then repeat with "全て (*)" and expect plan.jww.

@@ -2,10 +2,12 @@
  * The real Qt dialogs behind the UiPrompts interface. There are file dialogs built from
  * "name|pattern|" filter text, three-button questions for saving, updating and restoring, and
  * plain message boxes, all titled with the program name. Each question maps the clicked button
- * back to an answer. A box closed with Escape counts as its reject button.
+ * back to an answer. A box closed with Escape counts as its reject button. A file name typed
+ * without a suffix gets one that suits the chosen filter.
  */
 #include "viewer/ui/UiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,33 +16,83 @@
 
 namespace {
 const char* const kProgramTitle = "Tolvani";
+// The suffix of a drawing, used unless the chosen filter asks for another one.
+const char* const kDrawingSuffix = "jww";
+
+// The single patterns of a text such as "*.jww; *.jws;". Stray blanks and separators are dropped,
+// so a text without any pattern gives an empty list.
+QStringList FilterPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        // "*.*" means every file, with or without a dot.
+        out << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    return out;
+}
+
+// "*.txt" gives "txt". A pattern of another form, or with a further wildcard, names no single
+// suffix and gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    }
+    return suffix;
+}
 }
 
 // Example: "図面|*.jww;*.jws|全て|*.*|" splits into five parts, the last one empty. The pairs at 0 and
 // 2 give "図面 (*.jww *.jws)" and "全て (*)". The lone trailing part has no pattern and is dropped,
-// and an empty name ends the list early.
+// and an empty name ends the list early. A named pair without any pattern is left out, and the
+// pairs after it still count.
 QStringList QtNameFilters(const QString& filters) {
     const QStringList parts = filters.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, with or without a dot.
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
 
-// Save mode accepts any name; open mode only an existing file. The "jww" suffix is added to a
-// typed name that has no suffix.
+// The suffix for a name typed under one of the filters from QtNameFilters. It is "jww" as long as
+// the filter shows such files: "図面 (*.jws *.jww)" and "全て (*)" both give "jww". Otherwise the
+// first pattern that names a suffix decides: "テキスト (*.txt)" gives "txt". A filter that names
+// none, or an empty one, gives "jww" again.
+static QString DefaultSuffix(const QString& nameFilter) {
+    const QString drawing = QString::fromLatin1(kDrawingSuffix);
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patternText.chop(1);
+    const QStringList patterns = FilterPatterns(patternText);
+    if (QDir::match(patterns, QStringLiteral("a.") + drawing)) return drawing;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return drawing;
+}
+
+// Save mode accepts any name; open mode only an existing file. A typed name that has no suffix
+// gets the one that DefaultSuffix gives for the chosen filter.
 static QString RunFileDialog(QWidget* parent, const QString& filters, const QString& initialName, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(filters));
-    dialog.setDefaultSuffix(QStringLiteral("jww"));
+    const QStringList nameFilters = QtNameFilters(filters);
+    dialog.setNameFilters(nameFilters);
+    // The dialog starts with the first filter. The suffix must follow a later choice while the
+    // dialog is open, because the question about overwriting already uses the completed name.
+    dialog.setDefaultSuffix(DefaultSuffix(nameFilters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    });
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // Cancelling, or accepting with no selection, gives an empty string, which callers read as
     // cancelled.
